The parameter screen keeps its own list of record values and its own list of statement types, and nothing ties either list to the shared contract. If the contract gains a value the screen does not bind, the program still builds and then writes through a null pointer when a register is loaded. A statement type the screen does not know just leaves its three buttons unticked. We want the build to stop with a clear message when the contract gains a record value or statement type the screen lacks, or when the load packet lacks a column the screen reads. What the screen shows today must stay the same.

The parameter record is described once, in the contract, and this screen repeats parts of that description by hand. `RecordBindings` lists which variable and caption belong to each field, and `PreencheValCampos` lists the statement types as the literals "1", "2" and "3". The two sides agree today, but only because someone kept them in step. I want the compiler to check that agreement, since the contract is shared with the server and can easily change without anyone opening this screen.

The record values are the more dangerous half. `RecordBindings` creates `bindings{}` with `contract::kRecord.size()` entries and fills only the entries that `rows` names. The contract holds eleven values and `rows` has eleven rows, so nothing is missing now. With a twelfth value in the contract and no new row, `bindings` grows to twelve entries while `rows` still fills eleven. The remaining entry keeps null pointers for both its variable and its caption. The load then takes the path for a value without a caption and assigns through the null variable. Saving also uses `RecordBindings`, so it probably runs into the same hole.

The cheapest reliable check is that `rows` has exactly as many rows as `kRecord`, and a `static_assert` on `std::size(rows)` says just that. The array's contents depend on the form instance, but its length is part of its type, so the compiler can use it. I considered turning the whole table into a constant with pointers to members, so that the names could be compared as well. That does not fit well, because most of the variables belong to the module while `stSelLoja` is a private member of the form, so the table would need two kinds of pointer. The count covers the likely mistake, which is a contract value added without its row. A name outside the record still fails in `RecordIndex(row.field).value()`, as it does now.

The second dependency is the packet. The loop in `PreencheValCampos` asks the dataset for every name in `kRecord`, and the product group's name is read right after it. `FieldAsString` throws `DatasetError` for an unknown field. These reads come after the load's own error handling, so such an exception leaves the function instead of being shown as a failed load. The contract lists the packet's columns separately, in `kParametroColumns`, and the dataset's fields are probably built from that list. A value could therefore be added to the record and forgotten in the packet, so I check that every record name and `kNmGrupProd` appear among those columns.

The statement types fail more quietly. Suppose the contract gains a type "4" and a register holds it. The present code clears `tcbExtrato`, `tcbExtrDel` and `tcbSubGrupos`, and then finds no matching row in `kTypes`. No button is ticked, and the enabling of the group and the store selection remains whatever the previous register left. That is the right answer for a text that is not a type, and the comment above the table says so. It is the wrong answer for a type the contract defines, because the screen then presents a valid setting as if there were none.

For this I size the new table by `contract::kTiposExtrato.size()` and compare each row's code with the contract's `codigo` at the same position. If a row is missing, the array ends with an empty type, which does not match, and the assertion stops the build. If there is a row too many, the initializer itself does not compile. I accept that the rows must follow the contract's order. There are three of them, and the assertion's message names that requirement, so a reordering is a quick fix and never a silent fault.

The table can also become simpler on the way. The present rows carry three booleans, `simple`, `detailed` and `subGroups`, and exactly one of them is true in each row. They only encode which button belongs to the type, so a pointer to the button member states it directly. The loop then sets every button according to whether its row matches `stIdExtrato`, which also makes the three clearing calls before the loop unnecessary. The controls are public members of the form, so the table can stand outside the class without any change to the class.

Take a record whose type is "2". The present code clears the three buttons and then the second row ticks `tcbExtrDel`, disables the group and enables the store selection. The new loop clears `tcbExtrato`, ticks `tcbExtrDel` with the same two enabling values, and clears `tcbSubGrupos`. The final state is identical.

Now take an empty type, as in a register that holds none. The present code clears the buttons and skips every row. The new loop calls `SetToggle` with `false` three times and reaches `continue` each time, so the enabling is not touched. Unknown text behaves the same way, and the existing comment about other texts remains correct.

The checks run only in the compiler, so callers of `PreencheValCampos` and `RecordBindings` notice nothing: signatures, order of the bindings and displayed values are unchanged. The file now uses the contract's tables directly for its checks, so it should include the contract header itself, along with the standard headers for the facilities it uses.

A run-time test cannot exercise a `static_assert`, so the build is the test for the agreement itself. What is worth pinning is the rewritten loop. For "1", "2" and "3", exactly one button should carry the ticked glyph, and the group and store controls should have the enabling of that row. A further case should load "3" and then an empty type, and expect no ticked button while the group and the store selection are still enabled. That last case guards the early `continue`, which is the part most easily lost in later work.

@@ -3,6 +3,12 @@
 #include "form/module_state.h"
 #include "form/parametro_toten_form.h"
 #include "platform/column_names.h"
+#include "platform/parametros_contract.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace totem::form {
 
@@ -24,6 +30,10 @@
       {contract::col::IDINFCLIECAI, {&stIDINFCLIECAI, nullptr}},
       {contract::col::DSMSGCONTOT, {&stMenCon, lblValConTot}},
   };
+  // A value without its row would keep a null variable, which
+  // PreencheValCampos writes through.
+  static_assert(std::size(rows) == contract::kRecord.size(),
+                "every value of contract::kRecord needs its row here");
   std::array<RecordBinding, contract::kRecord.size()> bindings{};
   for (const auto& row : rows) bindings.at(contract::RecordIndex(row.field).value()) = row.binding;
   return bindings;
@@ -32,6 +42,46 @@
 void TfrmParametroToten::SetToggle(TTouchButton* button, bool on) {
   button->SetGlyph(on ? imgMarcado.Picture : imgClear.Picture);
 }
+
+namespace {
+
+// Whether the packet getCarregaPar answers has a column of that name.
+constexpr bool IsLoadedColumn(std::string_view name) {
+  for (const contract::Column& column : contract::kParametroColumns)
+    if (column.name == name) return true;
+  return false;
+}
+
+// Whether that packet has every column PreencheValCampos reads.
+constexpr bool LoadCarriesRecord() {
+  for (const contract::RecordField& field : contract::kRecord)
+    if (!IsLoadedColumn(field.column.name)) return false;
+  return IsLoadedColumn(contract::kNmGrupProd.name);
+}
+
+// What the screen shows for each statement type, in the contract's order: the
+// button it ticks and whether the product group and the store selection can
+// be used with it.
+struct TypeRow {
+  std::string_view type;
+  TTouchButton* TfrmParametroToten::*button;
+  bool groupEnabled, storeEnabled;
+};
+constexpr std::array<TypeRow, contract::kTiposExtrato.size()> kTypeRows = {{
+    {"1", &TfrmParametroToten::tcbExtrato, false, false},
+    {"2", &TfrmParametroToten::tcbExtrDel, false, true},
+    {"3", &TfrmParametroToten::tcbSubGrupos, true, true},
+}};
+
+constexpr bool TypeRowsMatchContract() {
+  for (std::size_t i = 0; i < kTypeRows.size(); ++i)
+    if (kTypeRows[i].type != contract::kTiposExtrato[i].codigo) return false;
+  return true;
+}
+static_assert(TypeRowsMatchContract(),
+              "every type of contract::kTiposExtrato needs its row, in the same order");
+
+}  // namespace
 
 void TfrmParametroToten::PreencheValCampos(bool Load) {
   if (Load) {
@@ -53,6 +103,9 @@
   // Each value into its caption or, when it has none, its variable.
   const ClientDataset& par = *cdsCarregaPar;
   const auto bindings = RecordBindings();
+  // A column missing here would raise outside the load's error handling.
+  static_assert(LoadCarriesRecord(),
+                "contract::kParametroColumns lacks a column this screen reads");
   for (std::size_t i = 0; i < bindings.size(); ++i) {
     const std::string value = par.FieldAsString(contract::kRecord[i].column.name);
     if (bindings[i].caption)
@@ -74,21 +127,10 @@
   // Statement type. Any other text (empty included) ticks none of the
   // three, so the screen never shows a type the record does not hold; the
   // enabling of the group and the store selection stays as it was.
-  struct TypeRow {
-    const char* type;
-    bool simple, detailed, subGroups, groupEnabled, storeEnabled;
-  };
-  static const TypeRow kTypes[] = {{"1", true, false, false, false, false},
-                                   {"2", false, true, false, false, true},
-                                   {"3", false, false, true, true, true}};
-  SetToggle(tcbExtrato, false);
-  SetToggle(tcbExtrDel, false);
-  SetToggle(tcbSubGrupos, false);
-  for (const TypeRow& row : kTypes) {
-    if (stIdExtrato != row.type) continue;
-    SetToggle(tcbExtrato, row.simple);
-    SetToggle(tcbExtrDel, row.detailed);
-    SetToggle(tcbSubGrupos, row.subGroups);
+  for (const TypeRow& row : kTypeRows) {
+    const bool chosen = stIdExtrato == row.type;
+    SetToggle(this->*row.button, chosen);
+    if (!chosen) continue;
     spdGrupProd->setEnabled(row.groupEnabled);
     lblDescGprod->setEnabled(row.groupEnabled);
     tcbSelecLoja->setEnabled(row.storeEnabled);
